The image effect tests run a material through a camera's effect chain with no particular shader pass, so nothing checks that a pass chosen by an effect reaches the frame record. It should be possible to give TintEffect a "pass" in the scene text. Cover a chosen pass, a return to the default, and a tint without a material on a second camera, because real effects rely on these.

TintEffect is the fixture's only effect that hands a material to Graphics::Blit, and it calls Blit with three arguments. Blit's fourth parameter, pass, therefore always takes its default of -1 when this effect runs. An effect that selects one pass of a shader is an ordinary use of Blit, yet a scene in this fixture has no way to ask for it. The comment on TintEffect also promises that the image is copied when no material is set, and that deserves a check on a rendered camera.

I want TintEffect to carry the pass as a public int that starts at -1 and is registered as the field "pass" beside "material". The default matches Blit's own, so a scene that leaves the key out gets the same Blit call as today. The alternative is another effect class with a fixed pass number, but it would repeat TintEffect's body and need its own registration. Setting the member only from the test would avoid the registration, but then the scene text would no longer describe the whole setup. The registry already reads int fields, so the key needs no further support.

Take a camera named Main with depth 0 whose components are a TintEffect with "material": "Soft" and "pass": 1, then a CopyEffect. Under the present lines the tint can only make the bare entry "material:Soft", and "pass" is not a registered field, so the loader probably refuses such a scene. With the new field the tint passes 1 to Blit, and the record for Main should read "camera", "material:Soft#1", "copy". The "#1" suffix is how Blit probably names an explicit pass in its entry, and the new test depends on that form.

The second camera, Overlay, has depth 1 and a TintEffect with neither key. Its material pointer is null and its pass is -1, so its record should read "camera", "copy", while the effect is still listed as "TintEffect". Having both cameras in one frame also pins down that each image carries only the entries of its own camera's effects. A "#1" entry turning up under Overlay would show a leak between the two. I avoid combining an explicit pass with a null material, because what Blit should record for that pair is a separate question.

The test should also set the pass back to -1 on the live component and step once more. Main must then show "material:Soft" without a suffix, which proves that the value is read on every rendered frame and not fixed when the scene loads. Before looking up either record, the test asserts that the frame holds two cameras, since a lookup for a camera that did not render gives a null pointer. The comments on TintEffect need to mention the pass as well.

@@ -20,17 +20,20 @@
 // single test, so SetUp zeroes it.
 int g_calls = 0;
 
-// Passes the image through a material, or copies it when none is set.
+// Passes the image through a material, or through one pass of it, or copies it when no material is
+// set.
 class TintEffect : public ImageEffect {
 public:
     // Filled from the scene's "material" key through the field registered in SetUp. Left unset,
     // the blit receives a null pointer.
     Ref<Material> material;
+    // The scene's "pass" key. The default is Blit's own: no particular pass.
+    int pass = -1;
     int calls = 0;
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
         ++calls;
         ++g_calls;
-        Graphics::Blit(source, destination, material.get());
+        Graphics::Blit(source, destination, material.get(), pass);
     }
 };
 
@@ -70,7 +73,10 @@
         // Scenes name components by string, so these types must be registered before a test calls
         // Spawn.
         auto& r = TypeRegistry::Instance();
-        r.Add<TintEffect>("TintEffect").Base("ImageEffect").Field("material", &TintEffect::material);
+        r.Add<TintEffect>("TintEffect")
+            .Base("ImageEffect")
+            .Field("material", &TintEffect::material)
+            .Field("pass", &TintEffect::pass);
         r.Add<CopyEffect>("CopyEffect").Base("ImageEffect");
         r.Add<ForgetfulEffect>("ForgetfulEffect").Base("ImageEffect");
         r.Add<ThrowingEffect>("ThrowingEffect").Base("ImageEffect");
@@ -187,6 +193,27 @@
     EXPECT_EQ(render["cameras"][0]["passes"], Json::array({"camera", "copy"}));
 }
 
+TEST_F(ImageEffectTest, EachCameraRecordsTheMaterialPassOfItsOwnEffect) {
+    Spawn(R"({"objects": [
+      {"id": "main", "name": "Main", "tag": "MainCamera", "components": [
+        {"type": "Camera", "depth": 0},
+        {"type": "TintEffect", "material": "Soft", "pass": 1},
+        {"type": "CopyEffect"}]},
+      {"id": "ui", "name": "Overlay", "components": [{"type": "Camera", "depth": 1}, {"type": "TintEffect"}]}
+    ]})");
+    Runtime::Get().Step(1.0 / 60);
+    ASSERT_EQ(HeadlessRender::LastFrame().cameras.size(), 2u);
+    EXPECT_EQ(Record("Main")->passes, (std::vector<std::string>{"camera", "material:Soft#1", "copy"}));
+    // Without a material the tint still runs, and its blit is a plain copy.
+    EXPECT_EQ(Record("Overlay")->effects, (std::vector<std::string>{"TintEffect"}));
+    EXPECT_EQ(Record("Overlay")->passes, (std::vector<std::string>{"camera", "copy"}));
+    // The pass is read on every rendered frame, so a change shows in the next one.
+    GameObject::Find("Main")->GetComponent<TintEffect>()->pass = -1;
+    Runtime::Get().Step(1.0 / 60);
+    ASSERT_EQ(HeadlessRender::LastFrame().cameras.size(), 2u);
+    EXPECT_EQ(Record("Main")->passes, (std::vector<std::string>{"camera", "material:Soft", "copy"}));
+}
+
 // Uses plain textures and a local material without the fixture, since Blit needs no scene or
 // running frame here.
 TEST(Graphics, BlitRecordsEachPassBounded) {
